The export benchmark times the CSV export and the xlsx export once each, so a single slow run, for example from a cold cache or a busy disk, looks like a change in the code. Let the user give, as a second optional argument after the record count, how many times to repeat each export. Report the median time for each export, and its fastest and slowest times when it ran more than once. A failed export must still be reported as failed. The fetch stays a single measurement, and without the new argument the report should look as it does today.

The benchmark takes one number from the command line, records, and then runs each export once. csvMs is the elapsed time of a single CsvExport call and xlMs that of a single ExcelExport call, and these two values go straight into the report. Anything that disturbs one call therefore becomes the result, and the report gives the reader no hint of how far the time could move on another run.

Running the whole program several times is possible today, but each start builds the table and fetches the records again before it reaches the exports. The exports already work on a query whose records are all fetched, so repeating only the exports is cheaper and keeps their input the same. I leave the fetch as one measurement: repeating it means closing and reopening the result, which could also disturb the peak memory figure that the report prints at the end.

The repeat count becomes the second argument, rounds, with a default of 1. I read it with atoi, as records is read, and raise anything below 1 to 1. A count of 0 or a word that is not a number then gives one run. This matters because both the median and the results c and x need at least one completed call; a loop that ran zero times would leave them without any real content.

For the headline figure I choose the median instead of the mean. One disturbed run pulls a mean upwards, while the median ignores it as long as most runs are normal. The fastest time alone would hide a regression that appears only in some runs. I therefore print the median in the existing line, and the fastest and slowest times in a line of their own below it. A small class, TRoundTimes, inserts each time in sorted order, so the median, the fastest and the slowest are simple reads.

As an example, suppose three CSV exports would take 412, 300 and 305 ms. The present code measures only the first and prints 412 ms. With a count of 3, the sorted times are 300, 305 and 412, the index (3 - 1) / 2 is 1, and the line shows 305 ms, followed by 300 / 412 ms of 3 rounds. For an even count such as 4 the index is also 1, so the lower of the two middle times is shown. That keeps the figure a time that was really measured and avoids a fraction in a report of whole milliseconds.

With one round the index is 0, so the median is that round's own time, and PrintSpread prints nothing because there are fewer than two times. The CSV and xlsx lines keep their format, which matters to anyone who compares a new report with an older one. A run with 100000 as its only argument therefore prints the same lines in the same order as now.

The output files need some care. ExcelExport picks the workbook's name itself, and TExcelOptions by default names the sheet by the date and time, so the file name probably depends on the clock as well. Two quick rounds in one folder could then meet the same name. Giving each round its own folder, xl1, xl2 and so on, avoids that question. The CSV file also gets the round number in its name, so that every round creates a new file and no later round pays for replacing an existing one. The cost is that the files of all rounds stay in the QTemporaryDir until the program ends, which is acceptable for a handful of rounds.

A failure must not be hidden by a later success. Each loop stops after the first round whose result is not Ok, so c and x always hold the failed result if there was one. The existing "(FAILED)" suffix then works unchanged, and so does whatever else reads c.Ok and x.Ok, probably including the exit code. The time of the failed round is still counted, just as the present code prints the time of a failed export. A CSV failure does not keep the xlsx rounds from running, which also matches the present order of the two calls.

The record counts and file sizes in the report come from the last round that ran. That is sound because every round exports the same fetched records with the same options. The list of recorded prompts does grow: CsvExport ends with a message giving its record count, so that message appears once per round. I leave that as it is, since each message belongs to an export that really ran.

The comment at the top of the file has to describe the second argument and what the export times mean. As for checks, a small record count with no second argument should show no fastest/slowest line, a count of 3 should show one under each export, and a count of 0 should behave like 1. The order of the figures can be checked in any report with several rounds: the median must lie between the fastest and the slowest time.

@@ -1,7 +1,8 @@
 // CSV and xlsx export of 100,000 records x 8 columns from SQLite: the time to fetch the result,
-// then each export on the fetched records, with the file sizes and the peak memory.
+// then each export on the fetched records, with the file sizes and the peak memory. With ROUNDS
+// each export runs that many times (default 1) and its line shows the median time.
 // Run with the test environment started: scripts/testdb.sh start build/testenv, then
-// ZARN_TESTENV=build/testenv build/bench/bench_export [records].
+// ZARN_TESTENV=build/testenv build/bench/bench_export [records [rounds]].
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/excel/Opener.h"
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zarn;
 
@@ -43,6 +46,28 @@
     int FLast = 0;
 };
 
+// The times of one export's rounds, kept in ascending order.
+class TRoundTimes
+{
+public:
+    void Add(qint64 ms) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), ms), ms); }
+    // The middle time, the lower of the two middle ones for an even number of rounds. Needs at
+    // least one round.
+    qint64 Median() const { return FMs[(FMs.size() - 1) / 2]; }
+    // Prints the fastest and the slowest round; nothing for a single round, whose time is the
+    // median.
+    void PrintSpread() const
+    {
+        if (FMs.size() < 2)
+            return;
+        std::printf("  fastest/slowest : %lld / %lld ms of %d rounds\n", FMs.front(), FMs.back(),
+                    int(FMs.size()));
+    }
+
+private:
+    std::vector<qint64> FMs;
+};
+
 long PeakRssMb()
 {
     rusage u{};
@@ -59,6 +84,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 100000;
+    // At least one round, also for a count that is not a number.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     ZarnTest::InitOdbc();
     // Prompts are recorded instead of shown; TakeAsked prints each one at the end.
     TPrompt::Instance().SetScripted(true);
@@ -97,29 +124,48 @@
     csv.Connection = &connection;
     csv.DataSet = &query;
     csv.Progress = &progress;
-    const QString csvPath = dir.filePath(QStringLiteral("bench.csv"));
-    t.restart();
-    const TCsvResult c = CsvExport(csv, csvPath, false);
-    const qint64 csvMs = t.elapsed();
+    // Every round writes a new file. A failed round is the last one, so the result kept after the
+    // loop tells of the failure.
+    QString csvPath;
+    TCsvResult c;
+    TRoundTimes csvTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        csvPath = dir.filePath(QStringLiteral("bench%1.csv").arg(round));
+        t.restart();
+        c = CsvExport(csv, csvPath, false);
+        csvTimes.Add(t.elapsed());
+        if (!c.Ok)
+            break;
+    }
 
     TExcelEnv xl;
     xl.Connection = &connection;
     xl.DataSet = &query;
     xl.Progress = &progress;
-    xl.OutputFolder = dir.filePath(QStringLiteral("xl"));
     TExcelOptions options;
     // The chained assignment sets all three options to true.
     options.XlColType = options.XlColSize = options.XlRowNum = true;
-    t.restart();
-    const TExcelResult x = ExcelExport(xl, options, ExcelAll);
-    const qint64 xlMs = t.elapsed();
+    // The export names the workbook itself, so each round gets a folder of its own.
+    TExcelResult x;
+    TRoundTimes xlTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        xl.OutputFolder = dir.filePath(QStringLiteral("xl%1").arg(round));
+        t.restart();
+        x = ExcelExport(xl, options, ExcelAll);
+        xlTimes.Add(t.elapsed());
+        if (!x.Ok)
+            break;
+    }
 
     std::printf("records x columns : %d x %d\n", records, query.FieldCount());
     std::printf("open + fetch all  : %lld ms\n", fetchMs);
-    std::printf("CSV export        : %lld ms, %d records, %.1f MB%s\n", csvMs, c.Records,
+    // The record counts and file sizes are those of the last round.
+    std::printf("CSV export        : %lld ms, %d records, %.1f MB%s\n", csvTimes.Median(), c.Records,
                 QFileInfo(csvPath).size() / 1048576.0, c.Ok ? "" : " (FAILED)");
-    std::printf("xlsx export       : %lld ms, %d records, %.1f MB%s\n", xlMs, x.Records,
+    csvTimes.PrintSpread();
+    std::printf("xlsx export       : %lld ms, %d records, %.1f MB%s\n", xlTimes.Median(), x.Records,
                 QFileInfo(x.FileName).size() / 1048576.0, x.Ok ? "" : " (FAILED)");
+    xlTimes.PrintSpread();
     std::printf("peak RSS          : %ld MB\n", PeakRssMb());
     for (const TPrompt::TAsked &a : TPrompt::Instance().TakeAsked())
         std::printf("message           : %s\n", qPrintable(a.Text));
